The tests for _wfopen and ShellExecuteA leave parts of their documented behaviour unchecked. A lone low surrogate, a high one that ends the name, halves in the wrong order and the limits of each UTF-8 length are not tried. Neither are appending, updating and exclusive modes, nor whether errno is set for a null mode. The opener is only given addresses, never plain paths, and always sits in the first PATH folder. Please cover these cases, along with ignored window and show arguments and refused verbs other than "print", so that a regression there fails a test.

The two functions under test promise more than the tests ask of them. The contract of _wfopen is that it behaves as fopen would with the UTF-8 forms of the name and the mode. ShellExecuteA promises to hand a web address or a path to the opener as one plain argument. I want checks for the parts of those promises that have none today, and I want each expectation to follow from the contract, since the functions themselves stay as they are.

The name table has one surrogate pair and one lone high surrogate that is followed by ".txt". That leaves the other ways a half can stand alone. A decoder that looks for a partner after a high surrogate has to cope with the terminator being the next unit, and a decoder that meets a low surrogate first must not treat it as the start of a pair. These are separate branches in most UTF-16 decoders, so each deserves its own row.

The values are easy to work out by hand. The unit 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80. A name made of "end" plus 0xD83D must therefore produce a file called "end" followed by ED A0 BD. The present rows never end a name on a high half, so a decoder that dropped that half would still pass them; with the new row, the Exists check on the expected path fails.

Order matters as well. For 0xDE00 followed by 0xD83D the result has to be two 3-byte sequences, because neither half has a valid partner. For 0xD83D followed by a whole U+1F600, the first half stands alone and the pair after it still becomes F0 9F 98 80. The second case catches a decoder that reads two units after any high surrogate and so loses its place in the string.

The remaining risk in the conversion is an off-by-one at the points where the encoded length changes. One row puts 0x7F, 0x80, U+07FF, U+0800 and U+FFFF in a single name, and another holds U+10000 and U+10FFFF. Together they cover the last character of each length, the first of the next, and the highest code point there is. Comparing a limit with the wrong operator changes at least one of those bytes, and then the expected file name does not exist.

For the modes I prefer a sequence on one file to a row for each mode on a fresh file, because append and update only show their meaning when something is already there. Writing "one" with "wb", then " two" with "ab", must give "one two". Opening with "r+b" and writing "ONE" must then give "ONE two", and a second "wb" with "new" must leave just "new". If the mode were cut short after its first letter, "r+b" would turn into "r", the write would fail, and the content check would notice.

The file in that sequence has a name outside ASCII, so the name and the mode are both converted in every step. I read the content back with std::ifstream through the UTF-8 path and not through _wfopen. That way a mistake in the function cannot hide itself by being made the same way on both sides. std::getline is enough for the reading, since none of the texts contains a newline.

The sequence finishes with "wbx", which has to refuse a file that exists and set errno to EEXIST. The x flag is part of standard C from C11 onwards, and the usual POSIX C libraries accept it. It is also a mode of three characters whose last one changes the outcome, so it shows that the end of the mode string gets through to fopen.

The failure test has a quieter gap. The call with a null mode checks only the returned pointer, and errno still holds EINVAL from the null name just before it, so nobody looking at errno there would learn anything. I reset it first and then require a nonzero value. I do not insist on EINVAL, because the contract says only that errno is set. The same test gains "r+b", "wb" and "ab" on the missing path, each of which must fail with ENOENT because the folder does not exist.

On the opener side, a path may contain spaces, dashes after the first character, non-ASCII bytes or even a newline, and each must arrive unchanged as the one argument. For example, "saves/a --help" must be reported with an argument count of "1" and the same text, since the dash is not at its front. The relative paths do not name real files. That is fine, because the contract does not ask for the file to exist, and the stub only reports what it is given.

The same test puts an empty folder ahead of the stub's folder on PATH, so the search has to move on to the second entry. It passes a non-null window pointer and tries both SW_HIDE and SW_SHOWNORMAL, which must make no difference. The report is read after every successful start. This matters because the stub blocks on the named pipe until someone reads it, and a skipped read would mix one report with the next.

The refusal table already has "--help" and "-", and I add "-drop 1.sav" to show that something that looks like a file name gets no exemption. The verbs "edit" and "explore" must give SE_ERR_NOASSOC for paths. That test points STUB_REPORT at /dev/null, so an opener started by mistake would not hang. I leave out an empty verb and an empty directory string, because the contract does not say clearly enough what they should do.

@@ -1,4 +1,5 @@
-// _wfopen with names outside ASCII, and ShellExecuteA: the web address
+// _wfopen with names outside ASCII and with modes that append, update or
+// refuse to overwrite, and ShellExecuteA: the web address or path
 // reaches the opener untouched as one argument, never a shell, and no child
 // is left behind.
 //
@@ -43,6 +44,18 @@
         {u"drop\U0001F600.txt", "drop\xF0\x9F\x98\x80.txt"},
         // A lone high surrogate still makes a name, not a cut-off one.
         {std::u16string(u"half") + char16_t(0xD83D) + u".txt", "half\xED\xA0\xBD.txt"},
+        // So does a lone low one, and a high one that ends the name.
+        {std::u16string(u"low") + char16_t(0xDE00) + u".txt", "low\xED\xB8\x80.txt"},
+        {std::u16string(u"end") + char16_t(0xD83D), "end\xED\xA0\xBD"},
+        // Halves in the wrong order are no pair; a lone half leaves the next pair whole.
+        {std::u16string(u"swap") + char16_t(0xDE00) + char16_t(0xD83D) + u".txt",
+         "swap\xED\xB8\x80\xED\xA0\xBD.txt"},
+        {std::u16string(u"twice") + char16_t(0xD83D) + u"\U0001F600.txt",
+         "twice\xED\xA0\xBD\xF0\x9F\x98\x80.txt"},
+        // The first and last characters of the encoded lengths.
+        {u"edge\x7F\x80\u07FF\u0800\uFFFF.txt",
+         "edge\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF.txt"},
+        {u"last\U00010000\U0010FFFF.txt", "last\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.txt"},
     };
     const std::string root = dir.path().string();
     const std::u16string base(root.begin(), root.end());
@@ -64,6 +77,38 @@
     }
 }
 
+TEST(WideFopen, FollowsTheMode) {
+    ScratchDir dir;
+    const std::string path = dir / "caf\xC3\xA9.txt";
+    const std::string root = dir.path().string();
+    const std::u16string wide = std::u16string(root.begin(), root.end()) + u"/caf\u00e9.txt";
+    struct Step {
+        const char16_t* mode;
+        const char* text;
+        const char* content;  // what the file must hold afterwards
+    };
+    const Step steps[] = {
+        {u"wb", "one", "one"},
+        {u"ab", " two", "one two"},  // adds at the end
+        {u"r+b", "ONE", "ONE two"},  // writes over the front, keeps the rest
+        {u"wb", "new", "new"},       // empties the file first
+    };
+    for (const Step& s : steps) {
+        FILE* f = _wfopen(wide.c_str(), s.mode);
+        ASSERT_NE(f, nullptr) << s.content;
+        std::fputs(s.text, f);
+        std::fclose(f);
+        std::ifstream in(path, std::ios::binary);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, s.content);
+    }
+    // The exclusive mode refuses a file that is already there.
+    errno = 0;
+    EXPECT_EQ(_wfopen(wide.c_str(), u"wbx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+}
+
 TEST(WideFopen, FailsLikeFopen) {
     ScratchDir dir;
     const std::string missing8 = dir / "no/such";
@@ -74,7 +119,15 @@
     errno = 0;
     EXPECT_EQ(_wfopen(nullptr, u"rb"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(_wfopen(u"x", nullptr), nullptr);
+    EXPECT_NE(errno, 0);
+    // Modes that write do not make the missing folder.
+    for (const char16_t* mode : {u"r+b", u"wb", u"ab"}) {
+        errno = 0;
+        EXPECT_EQ(_wfopen(missing.c_str(), mode), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 // Puts a stub opener first on PATH for the life of the fixture.
@@ -144,6 +197,32 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(StubOpener, PassesPathsOnWhateverTheWindowAndShowCommand) {
+    // The first folder on PATH has no opener; the search goes on to the next.
+    ScratchDir empty;
+    const std::string path = empty.path().string() + ":" + bin_.path().string() + ":/usr/bin:/bin";
+    setenv("PATH", path.c_str(), 1);
+    ScratchDir work;
+    int window = 0;
+    const std::string files[] = {
+        work / "drop 1.sav",
+        "saves/a --help",  // only a dash at the very front is refused
+        "caf\xC3\xA9.txt",
+        "two\nlines.txt",
+    };
+    for (const std::string& file : files) {
+        for (int show : {SW_HIDE, SW_SHOWNORMAL}) {
+            HINSTANCE r = ShellExecuteA(&window, "open", file.c_str(), nullptr,
+                                        work.path().c_str(), show);
+            ASSERT_GT(ShellExecuteResult(r), 32) << file;
+            const std::vector<std::string> report = ReadReport();
+            ASSERT_EQ(report.size(), 3u) << file;
+            EXPECT_EQ(report[1], "1") << file;
+            EXPECT_EQ(report[2], file);
+        }
+    }
+}
+
 TEST_F(StubOpener, RefusesWhatItCannotOpen) {
     // An opener started by mistake reports to nobody, so it cannot block.
     setenv("STUB_REPORT", "/dev/null", 1);
@@ -159,6 +238,10 @@
         {"open", "", nullptr, SE_ERR_FNF},
         {"open", "--help", nullptr, SE_ERR_FNF},  // would be read as an option
         {"open", "-", nullptr, SE_ERR_FNF},
+        {"open", "-drop 1.sav", nullptr, SE_ERR_FNF},  // a file name is no exception
+        // Other verbs are refused for paths too.
+        {"edit", "drop 1.sav", nullptr, SE_ERR_NOASSOC},
+        {"explore", "/tmp", nullptr, SE_ERR_NOASSOC},
         // The opener is found but cannot start in a directory that is not there.
         {"open", "http://example.invalid/", "/nonexistent/dropling", SE_ERR_FNF},
     };
